Several dialog fields have limits that depend on another field, and the parameter set tests barely test a limit once it has moved. They mostly type one value that lies well away from the new limit, or compare only the printed range. A range test that uses a wrong number can therefore pass unnoticed.

For all eight processes, we want values typed close to such moved limits, one accepted and one refused, including after the controlling field has been lowered again. Existing checks must stay. One failing case in the edge table should no longer hide the cases after it.

The parameter dialogs have two things that must agree: the range text printed on a row, and the test that decides whether the row gets its mark. When a limit depends on another field, both have to move. The present tests follow the move, but they mostly look at it from a distance. That leaves room for a range test that uses the wrong number while the text looks right.

The free movement test shows this well. Its comment says that 71 is just above the first limit of 70 and far below the 370 of resolution 2. Typing 71 therefore proves that the limit left 70, but not where it went. If the range test used 100 for resolution 2, 71 would still be accepted and its mark would still clear. Under the new lines the energies 369 and 371 are typed at resolution 2. With a limit of 100, 369 would be refused and the case would fail.

The flat form of the oscillator is an even clearer case. The present loop sets form 1.5 and a resolution, then compares the energy row's text with strings such as 1.20e+002. No energy is typed there, so the range test behind the text plays no part. I give each resolution an accepted and a refused energy: 69 and 71, 99 and 101, 119 and 121. While the form is in place, I also type the widths 1.6 and 1.4, because the form sets the width's minimum as well.

The other processes follow the same pattern. For the bound state decay, a refused height of 25 leaves the energy 20 judged against 21.25, so any limit from 20 upwards satisfies that check. The energies 21 and 21.5 enclose the real number. For the step potential, the width 5 is marked at resolution 1 by any limit below 5, whereas 1.9 and 2.1 pin the limit of 2.

I choose pairs that stand a little off the limit instead of exactly on it. The exponent form prints three digits, so 3.70e+002 does not prove that the limit is exactly 370. The conversion of a typed number also works in single-precision steps, and the test support already notes that 12 may come out a little off. A value typed exactly on a moved limit could then fail for a reason unrelated to the limit. A narrow pair still catches any error that matters to a student.

The loop over the edge table already does what such a pair needs. It makes a fresh ProgramState, plays the lead-in, walks down to the row, types the value, commits it with Down and looks at the mark. I move that body into a free function, judge, next to to_row, and let the table call it. A second function, judge_limits, takes a list of moved limits and judges the inside and the outside value of each. The alternative is to append all the pairs to the existing table. That would bury the relation between a controlling field and its limit in a long list, and each lead-in would appear twice.

Moving the body has one effect on failures. The ASSERT_EQ on the return value of open now sits in a void function of its own, so a failure there ends that case and not the whole table. The later cases still run and report. The scoped trace also names the lead-in keys, because the same row and value can now occur after different lead-ins. The three checks of the old body are kept: open returns 1, the row is marked or not as expected, and start_pending is 0.

Every lead-in has to end on row 1, because to_row counts its Downs from there. On row 1, typing a value and pressing Down moves to row 2, so one Up is enough. After a height or slit width on row 2 the highlight stands on row 3 and needs two Ups. In the oscillator dialog the form on row 4 leads to row 5, and one more Down wraps round to row 1. A wrong count would type the value into another field, so I check each script against this rule.

Going back matters as much as going forward. A limit that is raised with the finer grid but not lowered again would let a student start a run that the coarse grid cannot carry. Each process therefore also gets a lead-in that sets the controlling field high and then low. In free movement, resolution 3 followed by 1 must accept 69 and refuse 71. In resonance tunnelling, resolution 3 followed by 2 must bring the width limit back to 4. I use 2 there because that process probably refuses resolution 1.

The resolution is judged by its truncated value, as the dialog frame's interface says of test_resolution. Two cases follow from this. In free movement, 2.9 has to act as resolution 2, so 369 passes and 371 does not. In the anharmonic oscillator, where 1 is not allowed, 1.9 has to be refused and 2 accepted. Rounding instead of truncating would break both.

Refused controlling values need care, because the dialogs do not all treat them alike. A refused resolution leaves the last accepted one in force, so in free movement 7 after 2 keeps the limit near 370. In resonance tunnelling, 1 after 3 keeps the width limit near 6. A refused height in the bound state decay does move the energy test, as the comment on height 25 states, and I pin that as it stands. For the slits I use accepted widths only, since which number a newly typed distance meets after a refused width still has to be checked.

For the bound state decay I add the height 18 beside 20. The comment gives the limit as 1.25 times the height minus 10, which makes 12.5 for 18 and 15 for 20. The energies 12.4 and 12.6 then show that the limit follows the formula between the heights. Heights of 15 and 20 are both in use, so 18 is probably in range.

In the constant force dialog the lead-in for resolution 2 types the depth −150 first, as the neighbouring test does. The energies 49 and 51 are then judged in the same state in which the range text up to 50 eV is probably already compared. I do not want the new case to depend on the assumption that depth and energy are independent.

What these cases should pin down is the number inside the range test, on both sides and in both directions of the move. The new cases look only at the mark on the judged row and at the dialog ending without a start. They press no Enter, so they do not depend on whether the starting values of the other fields would allow a run under the moved limits.

@@ -59,6 +59,43 @@
     std::string keys;
     for (int k = 1; k < row; ++k) keys += "Down ";
     return keys;
+}
+
+// A limit that another field has moved, with one value close to it on either side. Both keep a
+// little distance from the limit: the exponent form prints it with three digits only, and a typed
+// number need not give the nearest float.
+struct MovedLimit {
+    std::string lead_in;  // the keys that move the limit, ending on row 1 again
+    int row;              // the row whose limit has moved
+    std::string inside;   // accepted
+    std::string outside;  // refused
+};
+
+// Types one case into a freshly opened dialog and checks the mark on its row. A failure ends this
+// case only.
+void judge(Sets& sets, const EdgeCase& c) {
+    SCOPED_TRACE(::testing::Message() << "process " << c.process << " after '" << c.lead_in << "' row " << c.row
+                                      << " value " << c.value);
+    // A fresh state per case, since a value or limit left by the case before would shift the
+    // range under test.
+    sets.state = std::make_unique<ProgramState>();
+    // Row 3 with value 5 becomes Down Down "5" Down. The last Down commits the value and so
+    // runs the field's test; without it nothing would be judged.
+    const std::string script = c.lead_in + to_row(c.row) + "\"" + c.value + "\" Down";
+    // No script here holds an Enter, so the dialog must end without a start, whether the value
+    // was accepted or refused.
+    ASSERT_EQ(sets.open(c.process, script), 1);
+    const int y = row_y(c.process, c.row);
+    EXPECT_TRUE(c.accepted ? unmarked(sets.page0(), y) : marked(sets.page0(), y));
+    EXPECT_EQ(sets.state->field_editor.start_pending, 0);
+}
+
+// Judges the inside and the outside value of every limit, each in a dialog of its own.
+void judge_limits(Sets& sets, ProcessKind process, const std::vector<MovedLimit>& limits) {
+    for (const MovedLimit& limit : limits) {
+        judge(sets, {process, limit.lead_in, limit.row, limit.inside, true});
+        judge(sets, {process, limit.lead_in, limit.row, limit.outside, false});
+    }
 }
 
 TEST_F(Sets, RangesAtTheirEdges) {
@@ -100,20 +137,7 @@
         {step_potential, "", 4, "120.01", false}, {step_potential, "", 4, "-120.0099", true},
         {step_potential, "", 2, "100", true}, {step_potential, "", 2, "101", false},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "process " << c.process << " row " << c.row << " value " << c.value);
-        // A fresh state per case, since a value or limit left by the case before would shift the
-        // range under test.
-        state = std::make_unique<ProgramState>();
-        // Row 3 with value 5 becomes Down Down "5" Down. The last Down commits the value and so
-        // runs the field's test; without it nothing would be judged.
-        const std::string script = c.lead_in + to_row(c.row) + "\"" + c.value + "\" Down";
-        // No script here holds an Enter, so the dialog must end without a start, whether the value
-        // was accepted or refused.
-        ASSERT_EQ(open(c.process, script), 1);
-        EXPECT_TRUE(c.accepted ? unmarked(page0(), row_y(c.process, c.row)) : marked(page0(), row_y(c.process, c.row)));
-        EXPECT_EQ(state->field_editor.start_pending, 0);
-    }
+    for (const EdgeCase& c : cases) judge(*this, c);
 }
 
 TEST_F(Sets, InfiniteValue_isRefused) {
@@ -123,6 +147,20 @@
     // reaches the parameter, so a refusal shows in the mark and not in the stored value.
     EXPECT_TRUE(std::isinf(param(2)));
     EXPECT_TRUE(marked(page0(), 150));
+}
+
+TEST_F(Sets, FreeMovement_energyLimitOfEachResolutionFromBothSides) {
+    judge_limits(*this, ProcessKind::free_movement,
+                 {
+                     {R"("2" Down Up )", 2, "369", "371"},
+                     {R"("3" Down Up )", 2, "1590", "1610"},
+                     // The limit comes down again with the resolution.
+                     {R"("3" Down Up "1" Down Up )", 2, "69", "71"},
+                     // The fraction is cut off: 2.9 counts as resolution 2, not as 3.
+                     {R"("2.9" Down Up )", 2, "369", "371"},
+                     // A refused resolution leaves the limit of the last accepted one.
+                     {R"("2" Down Up "7" Down Up )", 2, "369", "371"},
+                 });
 }
 
 TEST_F(Sets, FreeMovement_energyLimitFollowsTheResolution) {
@@ -163,6 +201,21 @@
     EXPECT_TRUE(range_band_shows(page0(), 150, {{187, "0.-"}, {211, "3.70e+002"}, {291, "eV"}}));
     EXPECT_TRUE(unmarked(page0(), 150));
     EXPECT_EQ(param(1), 7.0f);
+}
+
+TEST_F(Sets, TwoSlits_distanceLimitsFromBothSidesForANewWidth) {
+    // The width's commit lands on row 3, so two Ups lead back to row 1.
+    const std::string wide = R"(Down "6" Down Up Up )";
+    judge_limits(*this, ProcessKind::two_slits,
+                 {
+                     // Here the limit is a lower one, so the accepted value is the larger.
+                     {wide, 3, "6.1", "5.9"},
+                     // The upper limit does not move with the width.
+                     {wide, 3, "9.9", "10.1"},
+                     {R"(Down "2" Down Up Up )", 3, "2.1", "1.9"},
+                     // Wide first, then narrow: the lower limit comes down again.
+                     {R"(Down "6" Down Up "2" Down Up Up )", 3, "2.1", "1.9"},
+                 });
 }
 
 TEST_F(Sets, TwoSlits_distanceIsRetestedAgainstANewWidth) {
@@ -232,17 +285,58 @@
         // The limit as the range band prints it, so the comparison is one of text and not of
         // numbers.
         std::string_view limit;
+        // Energies just below and just above it, for the test behind the text.
+        std::string inside;
+        std::string outside;
     };
-    const Case cases[] = {{"1", "7.00e+001"}, {"2", "1.00e+002"}, {"3", "1.20e+002"}};
+    const Case cases[] = {
+        {"1", "7.00e+001", "69", "71"},
+        {"2", "1.00e+002", "99", "101"},
+        {"3", "1.20e+002", "119", "121"},
+    };
     for (const Case& c : cases) {
         state = std::make_unique<ProgramState>();
         // Three Downs reach the form on row 4. Its commit moves to row 5, and one more Down wraps
         // to row 1 for the resolution. The form is thus set before the resolution, the reverse of
         // the order in the test above.
-        ASSERT_EQ(open(ProcessKind::oscillator, "Down Down Down \"1.5\" Down Down \"" + c.resolution + "\" Down"), 1);
+        const std::string flat_form = "Down Down Down \"1.5\" Down Down \"" + c.resolution + "\" Down";
+        ASSERT_EQ(open(ProcessKind::oscillator, flat_form), 1);
         EXPECT_TRUE(range_band_shows(page0(), row_y(ProcessKind::oscillator, 2), {{187, "0.-"}, {211, c.limit}, {291, "eV"}}))
             << c.resolution;
+        // The last Down stands on row 2, so one Up completes the lead-in. The width's minimum of
+        // 1.5 belongs to the form and is the same at every resolution.
+        judge_limits(*this, ProcessKind::oscillator,
+                     {
+                         {flat_form + " Up ", 2, c.inside, c.outside},
+                         {flat_form + " Up ", 3, "1.6", "1.4"},
+                     });
     }
+}
+
+TEST_F(Sets, Oscillators_limitsOfFormOneComeBack) {
+    // Form 1.5 and then 1 again: from row 5 a last Down wraps to row 1.
+    const std::string form_one_again = R"(Down Down Down "1.5" Down Up "1" Down Down )";
+    judge_limits(*this, ProcessKind::oscillator,
+                 {
+                     {form_one_again, 2, "99", "101"},
+                     {form_one_again, 3, "1.1", "0.9"},
+                     // Form 1 on the finer grid, where the energy limit is capped at 150.
+                     {R"("2" Down Up )", 2, "149", "151"},
+                 });
+}
+
+TEST_F(Sets, Oscillators_anharmonicResolutionsFromBothSides) {
+    // The Down that commits the anharmonism on row 5 wraps to the resolution on row 1.
+    const std::string anharmonic = R"(Up "0.01" Down )";
+    judge_limits(*this, ProcessKind::oscillator,
+                 {
+                     {anharmonic, 1, "2", "1"},
+                     // 1.9 is cut to 1 and so stays outside the set 2, 3.
+                     {anharmonic, 1, "2", "1.9"},
+                     {anharmonic, 1, "3.9", "4"},
+                     // Harmonic again: resolution 1 is back in the set.
+                     {R"(Up "0.01" Down Up "0" Down )", 1, "1", "0.9"},
+                 });
 }
 
 TEST_F(Sets, Oscillators_refusedFormStillSetsTheWidthMinimumButNotItsText) {
@@ -266,6 +360,23 @@
     EXPECT_TRUE(range_band_shows(page0(), row_y(ProcessKind::rectangular_potential, 3), {{centred(7), "1.-2. A"}}));
 }
 
+TEST_F(Sets, RectangularPotential_limitsFromBothSidesForANewResolution) {
+    const std::string fine = R"("2" Down Up )";
+    const std::string coarse_again = R"("2" Down Up "1" Down Up )";
+    judge_limits(*this, ProcessKind::rectangular_potential,
+                 {
+                     {fine, 2, "149", "151"},
+                     {fine, 2, "3.1", "2.9"},
+                     {fine, 4, "9.9", "10.1"},
+                     {fine, 4, "0.11", "0.09"},
+                     // Barrier and well have the same limit with opposite signs.
+                     {fine, 5, "199", "201"},
+                     {fine, 5, "-199", "-201"},
+                     {coarse_again, 5, "119", "121"},
+                     {coarse_again, 5, "-119", "-121"},
+                 });
+}
+
 TEST_F(Sets, RectangularPotential_deeperWellNeedsTheFinerGrid) {
     // Up wraps from row 1 to the depth on row 5, and the Down that commits it wraps back to the
     // resolution. Resolution 3 then admits −150 without its being typed again, so Enter can start
@@ -274,6 +385,21 @@
     EXPECT_TRUE(marked(snap("coarse"), row_y(ProcessKind::rectangular_potential, 5)));
     EXPECT_EQ(param(1), 3.0f);
     EXPECT_EQ(param(5), -150.0f);
+}
+
+TEST_F(Sets, ConstantForce_limitsFromBothSidesForANewResolution) {
+    // The depth −150 is typed first and becomes valid with resolution 2, as in the test below.
+    const std::string fine = R"(Up "-150" Down "2" Down Up )";
+    const std::string coarse_again = R"("2" Down Up "1" Down Up )";
+    judge_limits(*this, ProcessKind::constant_force,
+                 {
+                     {fine, 2, "49", "51"},
+                     {fine, 4, "199", "201"},
+                     {fine, 4, "-199", "-201"},
+                     {coarse_again, 2, "9.9", "10.1"},
+                     {coarse_again, 4, "79", "81"},
+                     {coarse_again, 4, "-79", "-81"},
+                 });
 }
 
 TEST_F(Sets, ConstantForce_depthRangeFollowsTheResolution) {
@@ -301,6 +427,19 @@
     EXPECT_EQ(param(4), testing::typed_value("12"));
 }
 
+TEST_F(Sets, BoundStateDecay_energyLimitFromBothSidesForANewHeight) {
+    // The limit is 1.25 × height − 10. The height's commit lands on row 3, two Ups from row 1.
+    judge_limits(*this, ProcessKind::bound_state_decay,
+                 {
+                     {R"(Down "20" Down Up Up )", 4, "14.9", "15.1"},  // 15
+                     {R"(Down "18" Down Up Up )", 4, "12.4", "12.6"},  // 12.5
+                     // High first, then 15: the limit comes down to 8.75.
+                     {R"(Down "20" Down Up "15" Down Up Up )", 4, "8.7", "8.8"},
+                     // The height 25 is refused itself, yet the energy is judged against 21.25.
+                     {R"(Down "25" Down Up Up )", 4, "21", "21.5"},
+                 });
+}
+
 TEST_F(Sets, BoundStateDecay_refusedHeightStillSetsTheEnergyTest) {
     // Height 25 is refused; energy 20 is judged against 1.25 × 25 − 10 = 21.25.
     ASSERT_EQ(open(ProcessKind::bound_state_decay, R"(Down "25" Down Down "20" Down Enter)"), 1);
@@ -314,6 +453,17 @@
     EXPECT_EQ(state->field_editor.start_pending, 1);
 }
 
+TEST_F(Sets, ResonanceTunnelling_widthLimitFromBothSidesForANewResolution) {
+    judge_limits(*this, ProcessKind::resonance_tunnelling,
+                 {
+                     {R"("3" Down Up )", 3, "5.9", "6.1"},
+                     // Resolution 2 is the coarsest that this process accepts.
+                     {R"("3" Down Up "2" Down Up )", 3, "3.9", "4.1"},
+                     // Resolution 1 is refused, so the limit of resolution 3 stays.
+                     {R"("3" Down Up "1" Down Up )", 3, "5.9", "6.1"},
+                 });
+}
+
 TEST_F(Sets, ResonanceTunnelling_widthLimitFollowsTheResolution) {
     // Width 5 is above the first limit of 4 and below the 6 of resolution 3. Its commit moves on
     // to row 4, so three Ups are needed to return to the resolution.
@@ -325,6 +475,21 @@
     EXPECT_TRUE(range_band_shows(snap("fine"), width_row, {{centred(7), "1.-6. A"}}));
     EXPECT_EQ(param(1), 3.0f);
     EXPECT_EQ(param(3), 5.0f);
+}
+
+TEST_F(Sets, StepPotential_limitsFromBothSidesForANewResolution) {
+    const std::string fine = R"("3" Down Up )";
+    const std::string coarse_again = R"("3" Down Up "1" Down Up )";
+    judge_limits(*this, ProcessKind::step_potential,
+                 {
+                     {fine, 2, "149", "151"},
+                     {fine, 3, "4.9", "5.1"},
+                     {fine, 4, "199", "201"},
+                     {fine, 4, "-199", "-201"},
+                     {coarse_again, 3, "1.9", "2.1"},
+                     {coarse_again, 4, "119", "121"},
+                     {coarse_again, 4, "-119", "-121"},
+                 });
 }
 
 TEST_F(Sets, StepPotential_coarserGridMarksAWidthItNoLongerAllows) {
